When a symbol search is answered from the broker's suggestions, the answer carries no borrow status, even if the session already holds that instrument and its fields say ETB or HTB. Short sellers need that status, so include it when the held instrument gives it.

When a search is answered from a broker suggestion, the present code builds a SymbolInfo from the symbol and description of pick and passes std::nullopt as the borrow status. The suggestion itself has nothing to derive the status from. The state's instruments do, because borrow_status_from reads additionalFields, and info_from already uses it that way. The two sources are never combined, so the page gets no borrow status for an instrument whose status the session already knows.

Take the query "widget", for which the broker suggests XYZ, while the state holds an instrument XYZ whose additionalFields mean "ETB". Under the present lines the answer has XYZ and its description, and the borrow_status key is left out. Under the new lines the same answer also carries "ETB". If the state holds no XYZ, or its fields do not say, the status stays nullopt and the answer is what it is today.

I could call get_instrument_info for the picked symbol instead, but that adds a blocking broker call to a search that already has its answer, and a failure there would need handling of its own. Answering with info_from on the held instrument would also replace the broker's description with the state's, which nobody needs. So I keep the suggestion's symbol and description, and fill in the status through a small lookup that takes the first instrument with exactly that symbol. The state's lock is taken just for that lookup, and the status is copied into the answer before the lock is released.

The state can be empty, and a suggestion's symbol can be absent, so both are checked before the lookup. Without the second check, an absent symbol would be dereferenced as an empty optional, which is undefined behaviour. A test should pin down a suggestion whose instrument is held with a known status, one whose instrument is not held, and one whose held instrument has no additionalFields. It should also check that the description still comes from the suggestion when the held instrument has a different one.

@@ -44,6 +44,16 @@
 SymbolInfo info_from(const Instrument& inst) {
     return SymbolInfo{inst.symbol.value_or(""), inst.description.value_or(""),
                       borrow_status_from(inst.additionalFields)};
+}
+
+// The borrow status of the instrument held for `symbol`, for a hit that comes without
+// additionalFields of its own. The first exact match settles it; nullopt when there is none or
+// its fields do not say.
+std::optional<std::string> held_borrow_status(const AppState& state, const std::string& symbol) {
+    for (const auto& inst : state.instruments) {
+        if (inst.symbol == symbol) return borrow_status_from(inst.additionalFields);
+    }
+    return std::nullopt;
 }
 
 // Text for the debug lines of the search. Absent fields read None, an empty map reads Some({}),
@@ -438,7 +448,14 @@
             }
         }
         debug_line(fmt::format("[search] /api/suggest found: {}", pick->symbol.value_or("")));
-        co_return to_json(SymbolInfo{pick->symbol.value_or(""), pick->description.value_or(""), std::nullopt});
+        SymbolInfo answer{pick->symbol.value_or(""), pick->description.value_or(""), std::nullopt};
+        {
+            // A suggestion says nothing of borrowing, but the state may hold the instrument it
+            // names, found by the broker under a query that matched no symbol here.
+            auto g = co_await ctx.state->state.async_lock();
+            if (*g && pick->symbol) answer.borrow_status = held_borrow_status(**g, *pick->symbol);
+        }
+        co_return to_json(answer);
     }
     // An empty list and a failed call differ in the debug line alone; both go on to the instrument
     // lookup.
